The launcher manages the folder of safety copies almost silently. It deletes old copies, forgets recorded ones that have gone, skips damaged lines of copies.txt, rebuilds the list from folder names, and gives up on a cleanup without a word in the log. A player who misses a copy, or finds too many, cannot learn why. Please have the log say when each of these happens, with the copy, line, count or system reason concerned, and also when pruning is skipped or stops early. Which copies are kept or removed, and which failures callers receive, must not change.

The code that looks after "backups" makes several decisions that matter to a player, and the lines that make them leave no trace. prune_backups calls remove_tree on an old copy and simply continues. It also drops records whose folder is no longer there, and returns at once when `made` is not among the recorded copies. forget_backup catches LauncherError with an empty handler. read_record skips lines it cannot use. Each decision is sensible, but afterwards nobody can reconstruct it from the log.

The deletion is the most important case, because it destroys saved play. Suppose `keep` is 20, a slot has 21 counted copies and `made` is the newest. The oldest copy meets `of_slot > keep`, remove_tree deletes it, and `of_slot` drops to 20. Today these lines say nothing about it. With the change, the log gets "ancienne copie de sauvegarde supprimée (20 gardées au plus): " followed by the path. I log after remove_tree returns, so the line never claims a deletion that threw halfway.

This logging belongs inside prune_backups and not in its caller log_and_prune_backups. The function returns nothing and can throw after it has already removed some copies, so the caller could not tell which ones went. Returning a list would change a declaration that other files use, and it would still be lost on the throwing path. A small lambda, `log_copy`, writes the path in the same way for the three messages in this function that concern one copy.

When a removal fails, `failure` stops all further removals, and the exception describes only the first problem. `of_slot` is not decremented after that point, and it was greater than `keep` when the removal was tried, so `of_slot - keep` is a safe unsigned subtraction. With 22 copies and `keep` at 20, a failure on the first removal gives 2 copies too many. I log that number before write_record, because write_record may itself throw and would then hide the earlier failure completely.

In read_record, a line without a tab, or with a tab at position 0, names no copy and is skipped. Take a second line whose tab an editor has replaced by spaces: "2024-05-01 10-00-00 A    A". `tab` is npos, so the loop continues and the copy is silently no longer managed. The new code skips it just the same, but logs "copies.txt, ligne 2 ignorée: " and the line's text. The next time the record is written, it is built from the parsed copies, so the log is the last place where that text can be found.

Not every skipped line deserves a message. Comments are normal, and so are blank lines, including one that holds only a carriage return. The blank test must stay inside the branch for unusable lines: a line of blanks with a tab after the first character is accepted today, and moving the test forward would change what is parsed. I put the line counter in the loop header so that `continue` still advances it. The text goes through printable_text, since a damaged line may contain control characters that would upset a one-line log entry.

When there is no record, the list comes from the folder names. Two things are worth saying there. If any copies are recognised, their number explains why the launcher suddenly manages folders it had no record of. If the directory iteration ends with `error` set, the list may be incomplete. A missing "backups" folder also sets `error`, but it simply means there are no copies, so I exclude no_such_file_or_directory. I do not throw for the other errors, because that would turn a tolerated condition into a failure for callers.

forget_backup is used when a copy was not made after all, or when an abandoned one is cleaned up, so it must keep absorbing its failures. The handler therefore logs the folder name and the reason, and lets the caller carry on. The two fs::remove calls report through `error` and never reach the handler, so I turn each error into a LauncherError inside the try block. If the record cannot be removed, the throw leaves before the folder is touched, which matches the present `!error` condition. One handler then covers every LauncherError in the function.

The early return in prune_backups deserves its own message, because it explains why old copies pile up: if `made` is not recorded, its slot is unknown and nothing is removed. For records whose folder is gone, I log in a separate loop before std::erase_if, which keeps the predicate free of side effects. A copy still on its way counts as taken according to the comment there, so it should not be reported as missing.

Tests should capture the log and pin down the deletion message with its path, the number of an ignored line, and silence for comments and blank lines. They should also check that the same copies remain as before. A test that makes the record impossible to remove should show that forget_backup logs and still returns normally. Any existing test that compares the complete log output has to be checked, since ordinary pruning now writes additional lines.

@@ -71,6 +71,15 @@
             copies.push_back({entry->path().filename(), slot_in_name(name)});
         }
     }
+    // A missing "backups" holds no copies; after any other failure some may be left out.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        const LauncherError failure("list folder", store.backups(), error.message());
+        log_line(std::string("liste des copies de sauvegarde peut-être incomplète: ") + failure.what());
+    }
+    if (!copies.empty()) {
+        log_line(std::string("sans ") + backup_record_name +
+                 ", copies de sauvegarde reconnues à leur nom: " + std::to_string(copies.size()));
+    }
     std::sort(copies.begin(), copies.end(),
               [](const RecordedCopy& one, const RecordedCopy& other) { return one.folder < other.folder; });
     return copies;
@@ -83,14 +92,22 @@
     if (!fs::exists(record_path(store), error)) return copies_named_before_the_record(store);
     const std::string text = read_whole_file(record_path(store), "read copies");
     std::vector<RecordedCopy> copies;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
+        if (line.starts_with('#')) continue;
         const std::size_t tab = line.find('\t');
-        // Comments, and lines a hand edit broke: a line that names no copy removes nothing.
-        if (line.starts_with('#') || tab == std::string_view::npos || tab == 0) continue;
+        // Lines a hand edit broke: a line that names no copy removes nothing. The next record
+        // written leaves it out, so the log keeps its text.
+        if (tab == std::string_view::npos || tab == 0) {
+            if (!trim(line, " \t\r").empty()) {
+                log_line(std::string(backup_record_name) + ", ligne " + std::to_string(number) +
+                         " ignorée: " + printable_text(line));
+            }
+            continue;
+        }
         copies.push_back(
             {path_from_text(percent_unescaped(line.substr(0, tab))), percent_unescaped(line.substr(tab + 1))});
     }
@@ -167,12 +184,17 @@
         if (copies.empty() && names.to_come.empty() && names.present == std::set<fs::path>{backup_record_name}) {
             std::error_code error;
             fs::remove(record_path(store), error);
+            if (error) throw LauncherError("remove file", record_path(store), error.message());
             // Only the folder it made: a "backups" linked elsewhere by the player stays.
-            if (!error && !is_link(store.backups())) fs::remove(store.backups(), error);
+            if (!is_link(store.backups())) fs::remove(store.backups(), error);
+            if (error) throw LauncherError("remove folder", store.backups(), error.message());
         } else {
             write_record(store, copies);
         }
-    } catch (const LauncherError&) {
+    } catch (const LauncherError& failure) {
+        // No reason to stop the caller: what stays behind costs no play.
+        log_line("copie de sauvegarde non gardée " + printable_text(path_text(folder.filename())) +
+                 ", ménage inachevé: " + failure.what());
     }
 }
 
@@ -180,10 +202,19 @@
     std::vector<RecordedCopy> copies = read_record(store);
     const auto made_copy = std::find_if(copies.begin(), copies.end(),
                                         [&](const RecordedCopy& copy) { return copy.folder == made.filename(); });
-    if (made_copy == copies.end()) return;
+    const auto log_copy = [&](const std::string& what, const fs::path& name) {
+        log_line(what + ": " + printable_text(path_text(store.backups() / name)));
+    };
+    if (made_copy == copies.end()) {
+        log_copy("copie de sauvegarde non enregistrée, aucune ancienne copie supprimée", made.filename());
+        return;
+    }
     const std::string slot = made_copy->slot;
     // A copy on its way into "backups" keeps its record, and counts once it is there.
     const BackupNames names = backup_names(store);
+    for (const RecordedCopy& copy : copies) {
+        if (!names.taken(copy.folder)) log_copy("copie de sauvegarde introuvable, oubliée", copy.folder);
+    }
     std::erase_if(copies, [&](const RecordedCopy& copy) { return !names.taken(copy.folder); });
     const auto counted = [&](const RecordedCopy& copy) {
         return copy.slot == slot && names.present.contains(copy.folder);
@@ -196,6 +227,8 @@
         if (oldest_of_slot && !failure) {
             try {
                 remove_tree(store.backups() / copy.folder);
+                log_copy("ancienne copie de sauvegarde supprimée (" + std::to_string(keep) + " gardées au plus)",
+                         copy.folder);
                 --of_slot;
                 continue;
             } catch (const LauncherError& removal) {
@@ -204,6 +237,9 @@
         }
         kept.push_back(std::move(copy));
     }
+    // The failure names one copy only; said before the record is written, which may fail as well.
+    if (failure)
+        log_line("copies de sauvegarde en trop, laissées en place: " + std::to_string(of_slot - keep));
     write_record(store, kept);
     if (failure) throw *failure;
 }
